The hostile-bytes report test promises that the report and the restrict list keep every byte except the four written as '?', and never hold a password. However, its user set gets most hostile users no entry at all, so many bytes never reach the restrict list, byte 26 and ESC among them. The password check reads only the report and looks only for passwords exactly as stored.

Please have every hostile user written to both files and check each user's entry. Search both files for passwords, also in their '?' form. Cover fields made up wholly of one replaced byte too.

The report test runs over `HostileUsers`, which is the 32 generated users followed by copies of users 1 and 2. A user gets a report entry only when it matches somebody, and its numbers go to the restrict list only along with an entry. So what the two files hold is decided by who matches whom, not by how many bytes the user file holds.

Most of the 32 match nobody. Users 1 and 2 match their copies, 33 and 34. The only other matches come from the passwords, because the comparison folds lower-case letters to capitals: user 18's password is the lower-case form of user 22's, and user 19's is the lower-case form of user 23's. That makes eight reported users. The comment that every field byte 0-255 was written is therefore wrong for a single field, and for the restrict list as a whole.

The gap matters most for the bytes that the test exists for. User 3's first phone number is bytes 24-35, so it holds both byte 26 and ESC. At present user 3 shares nothing with anyone and its number never leaves the user file. None of the eight reported users has either byte in a phone number, so the check that the list is free of them passes without the program having had to replace one there.

The smallest repair is a second set, `HostilePairs`, with the same 32 users followed by a copy of each. Every user then matches its copy in all four comparisons, so all 64 are reported. The phone matches are a run total and the default threshold is 1, so user 1's match already satisfies the restrict rule and all 64 are restricted as well. `OtherOfPair` gives the number of the matching user, which is 32 higher or lower.

I considered growing `HostileUsers` itself, but other tests in this file use that set, and at least one outcome they check probably depends on its user counts, since the closing line states them. A separate set keeps those expectations as they are. I add to the comment on `HostileUsers` which of its users match, because that is what makes it unsuitable for checking the two files.

With every user written, checking one entry by hand is no longer enough. The test now walks the users in file order. It looks for each user's Name and Phone lines after the start of the previous entry, takes the text up to the next Name line, and requires the copy's marks, number and names inside it. An entry that is missing, out of order or garbled fails with its user number in the trace.

The restrict list is simpler, because each user takes two lines of 12 bytes and a CR LF, which is 28 bytes. I check the total size first and then each 28-byte slice. For user 3 the slice starts at offset 56, and its first line must be bytes 24 and 25, two question marks, and bytes 28 to 35. Under the present data that number is not in the list, and only the first user's 28 bytes are compared in full.

Users 18, 19, 22 and 23 need some care in the pairs, because each of them also matches two further users by password. I therefore look for the copy's marks and names anywhere within the entry, without assuming that they are on its first Dupe line. For user 1, whose only match is user 33, the complete Dupe line with its label stays pinned as it is today.

The extra password matches also prevent a check on what follows an entry's Dupe line. A second test therefore runs the pairs with `PASSWORDS=NO`, where each user matches its copy alone. There the Dupe line with marks `{HR#-}`, the 80-column rule and the next user's Name and Phone lines must follow one another directly. That catches a field that breaks its line, or anything slipped in between two entries.

The password check has two weaknesses of its own. It never looks at the restrict list, and it searches for the eight bytes exactly as stored. User 31's password contains CR and LF; if it leaked through the same `LineSafe` as the other fields, it would appear with question marks and the search would miss it. User 28's password ends in a space, so a leak of the trimmed field would be missed too.

`HoldsNoPassword` handles both by starting from the trimmed field and searching for it both as stored and after `LineSafe`. A full-width leak still contains the trimmed text, so this finds everything that the old search found. False alarms are not a concern: passwords count down, while the other generated fields count up, so none of those fields holds such a run.

For the promise about the remaining bytes, the single search for byte 7 becomes a search for each of the 252 bytes that are kept, in both files. The four replaced bytes are left out of `HoldsEveryOtherByte`, since CR and LF appear in the line ends anyway. `HasOnlyWholeLines` already rejects a lone CR or LF and any byte 26 or ESC, and those two checks stay in place.

Most of the new expectations are built with `LineSafe` and `FieldText`, so an error in those helpers could hide on both sides of a comparison. The last test avoids that. For each of the four replaced bytes it makes two equal users whose handle, real name and phones consist of that byte alone, and it spells the expected text out in question marks. With byte 26, both names must be 40 question marks, and the restrict list must be exactly four lines of 12.

All of this stays within the test file and uses only the BBS fixture and string helpers that it already works with, plus `<string_view>`, which I include directly because the new constant and helpers depend on it. The program itself does not change. The expected formats come from the checks already made on the Name, Phone and Dupe lines. I leave the wording of the Pass line unpinned, because what matters here is that no password appears, and the search covers that.

@@ -1,12 +1,14 @@
 // Whole runs over user records, options files, paths and a drive table that hold every byte
 // 0-255. The terminal must get nothing but the renderer's own sequences and printable glyphs;
 // the report and the restrict list keep every byte as stored but CR, LF, byte 26 and ESC (each
-// written as '?'), and never a password.
+// written as '?'), and never a password. Both files are checked user by user, over a set in which
+// every user is written to them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run.h"
@@ -57,7 +59,9 @@
   return user;
 }
 
-/// The 32 hostile users, then copies of users 1 and 2, which match them on every comparison.
+/// The 32 hostile users, then copies of users 1 and 2, which match them on every comparison. Of
+/// the rest only users 18 and 22, and 19 and 23, match, by passwords that differ in the case of
+/// their letters: nobody else is reported.
 std::vector<UserRec> HostileUsers() {
   std::vector<UserRec> users;
   for (int i = 0; i < kHostileUsers; ++i) users.push_back(HostileUser(i));
@@ -66,8 +70,77 @@
   return users;
 }
 
+/// The 32 hostile users, then a copy of each in the same order. Every user matches its copy, so
+/// all 64 are reported and restricted, and every byte of their names and phones is written: user
+/// 3's first number, say, is bytes 24-35, with both byte 26 and ESC among them.
+std::vector<UserRec> HostilePairs() {
+  std::vector<UserRec> users;
+  for (int i = 0; i < 2 * kHostileUsers; ++i) users.push_back(HostileUser(i % kHostileUsers));
+  return users;
+}
+
+/// The number (from 1) of the user of HostilePairs with the same fields as user `number`.
+int OtherOfPair(int number) {
+  return number <= kHostileUsers ? number + kHostileUsers : number - kHostileUsers;
+}
+
+/// A field as the report writes it.
+std::string Written(const char* field, size_t width) {
+  return LineSafe(FieldText(field, width));
+}
+
+/// "#k handle (name)", as the Name and Dupe lines show user `number`.
+std::string NumberAndNames(int number, const UserRec& user) {
+  return "#" + std::to_string(number) + " " + Written(user.Handle, sizeof user.Handle) + " (" +
+         Written(user.RealName, sizeof user.RealName) + ")";
+}
+
+/// The Name and Phone lines that open the entry of user `number`, who is restricted.
+std::string EntryOpening(int number, const UserRec& user) {
+  return "Name:  " + NumberAndNames(number, user) +
+         "\r\nPhone: " + Written(user.Phone1, sizeof user.Phone1) + " / " +
+         Written(user.Phone2, sizeof user.Phone2) + " (Added to RESTRICT.CBV)\r\n";
+}
+
+/// A restricted user's two lines of the restrict list, each number at its full width.
+std::string ListLines(const UserRec& user) {
+  return LineSafe(FieldToStr(user.Phone1, sizeof user.Phone1)) + "\r\n" +
+         LineSafe(FieldToStr(user.Phone2, sizeof user.Phone2)) + "\r\n";
+}
+
 std::string AllBytes() {
   return CountingUp(0, 256);
+}
+
+/// The bytes that the report and the restrict list hold as '?'.
+constexpr std::string_view kReplacedBytes = "\r\n\x1a\x1b";
+
+/// Whether `text` holds every byte 0-255 but kReplacedBytes, which are not looked for.
+::testing::AssertionResult HoldsEveryOtherByte(std::string_view text) {
+  for (char c : AllBytes()) {
+    if (kReplacedBytes.find(c) != std::string_view::npos) continue;
+    if (text.find(c) == std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "byte " << int(static_cast<unsigned char>(c)) << " is missing";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether `text` holds no password of `users`, neither as stored nor as LineSafe would write it
+/// (user 31's holds CR and LF). Trailing spaces are left out of the search (user 28's has one).
+::testing::AssertionResult HoldsNoPassword(std::string_view text,
+                                           const std::vector<UserRec>& users) {
+  for (size_t i = 0; i < users.size(); ++i) {
+    const std::string stored = FieldText(users[i].Password, sizeof users[i].Password);
+    for (const std::string& form : {stored, LineSafe(stored)}) {
+      size_t at = text.find(form);
+      if (at != std::string_view::npos) {
+        return ::testing::AssertionFailure() << "user " << i + 1 << "'s password is at " << at;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// Whether `text` is UTF-8 with no control character but LF.
@@ -130,35 +203,58 @@
 
 TEST(HostileBytes, ReportAndRestrictListKeepEveryByteButLineEndsAndNeverThePassword) {
   Bbs bbs;
-  bbs.WriteFiles(HostileUsers());
+  const std::vector<UserRec> users = HostilePairs();
+  bbs.WriteFiles(users);
   ASSERT_EQ(bbs.Run(), 0);
   EXPECT_TRUE(IsPrintableUtf8(bbs.stream)) << "the final screen as text";
 
-  const UserRec first = HostileUser(0);
-  auto field = [](const char* bytes, size_t width) { return LineSafe(FieldText(bytes, width)); };
-  std::string handle = field(first.Handle, sizeof first.Handle);
-  std::string name = field(first.RealName, sizeof first.RealName);
-  std::string report = bbs.Report();
-  // User 1 and its copy, user 33, match each other on everything.
-  EXPECT_NE(report.find("Name:  #1 " + handle + " (" + name +
-                        ")\r\nPhone: " + field(first.Phone1, sizeof first.Phone1) + " / " +
-                        field(first.Phone2, sizeof first.Phone2) + " (Added to RESTRICT.CBV)\r\n"),
+  const std::string report = bbs.Report();
+  const std::string list = bbs.RestrictList();
+  // Every user has an entry, in file order, that names its copy as equal on everything, and its
+  // two numbers in the list (28 bytes with their line ends).
+  ASSERT_EQ(list.size(), users.size() * 28);
+  size_t from = 0;
+  for (size_t i = 0; i < users.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("user " + std::to_string(number));
+    const size_t entry = report.find(EntryOpening(number, users[i]), from);
+    ASSERT_NE(entry, std::string::npos);
+    from = report.find("\r\nName:  #", entry);  // the next entry; none after the last
+    EXPECT_NE(report.substr(entry, from - entry)
+                  .find("{HR#P} " + NumberAndNames(OtherOfPair(number), users[i]) + "\r\n"),
+              std::string::npos);
+    EXPECT_EQ(list.substr(i * 28, 28), ListLines(users[i]));
+  }
+  // User 1 matches nobody but its copy, user 33.
+  EXPECT_NE(report.find("Dupe:  {HR#P} " + NumberAndNames(33, users[0]) + "\r\n"),
             std::string::npos);
-  EXPECT_NE(report.find("Dupe:  {HR#P} #33 " + handle + " (" + name + ")\r\n"), std::string::npos);
-  for (int i = 0; i < kHostileUsers; ++i) {
-    UserRec user = HostileUser(i);
-    EXPECT_EQ(report.find(FieldToStr(user.Password, sizeof user.Password)), std::string::npos)
-        << "user " << i + 1 << "'s password is in the report";
-  }
-  // The first restricted user's numbers open the list, each at its full width.
-  std::string list = bbs.RestrictList();
-  EXPECT_EQ(list.substr(0, 28), LineSafe(FieldToStr(first.Phone1, 12)) + "\r\n" +
-                                    LineSafe(FieldToStr(first.Phone2, 12)) + "\r\n");
-  EXPECT_EQ(list.size() % 14, 0u);
-  // Every field byte 0-255 was written, yet each file is whole lines ended by CR LF alone.
+  EXPECT_TRUE(HoldsNoPassword(report, users));
+  EXPECT_TRUE(HoldsNoPassword(list, users));
+  // Names and phones with every byte 0-255 were written, yet each file is whole lines ended by
+  // CR LF alone.
   EXPECT_TRUE(HasOnlyWholeLines(report));
   EXPECT_TRUE(HasOnlyWholeLines(list));
-  EXPECT_NE(report.find('\x07'), std::string::npos) << "other control bytes stay as stored";
+  EXPECT_TRUE(HoldsEveryOtherByte(report));
+  EXPECT_TRUE(HoldsEveryOtherByte(list));
+}
+
+// With the password comparison off, every user of the pairs matches its copy alone: its one Dupe
+// line, the rule and the next user's entry follow each other with nothing between them.
+TEST(HostileBytes, EntriesFollowEachOtherWhateverTheirFieldsHold) {
+  Bbs bbs;
+  const std::vector<UserRec> users = HostilePairs();
+  bbs.WriteFiles(users, "PASSWORDS=NO\r\n");
+  ASSERT_EQ(bbs.Run(), 0);
+  const std::string report = bbs.Report();
+  const std::string rule = std::string(80, '\xC4') + "\r\n";
+  for (int number = 1; number < 2 * kHostileUsers; ++number) {
+    EXPECT_NE(report.find("Dupe:  {HR#-} " +
+                          NumberAndNames(OtherOfPair(number), users[number - 1]) + "\r\n" + rule +
+                          EntryOpening(number + 1, users[number])),
+              std::string::npos)
+        << "user " << number;
+  }
+  EXPECT_TRUE(HoldsNoPassword(report, users));
 }
 
 TEST(HostileBytes, OptionsFileWithEveryByte) {
@@ -285,6 +381,32 @@
       << report;
 }
 
+// Fields that hold one of the replaced bytes and nothing else, up to their last column: each is
+// written as that many '?', on its own line.
+TEST(HostileBytes, FieldsOfOneReplacedByteAlone) {
+  const std::string names = std::string(40, '?') + " (" + std::string(40, '?') + ")\r\n";
+  const std::string phone(12, '?');
+  for (char byte : kReplacedBytes) {
+    SCOPED_TRACE("byte " + std::to_string(int(byte)));
+    UserRec user = HostileUser(0);
+    SetField(user.Handle, sizeof user.Handle, std::string(sizeof user.Handle, byte));
+    SetField(user.RealName, sizeof user.RealName, std::string(sizeof user.RealName, byte));
+    SetField(user.Phone1, sizeof user.Phone1, std::string(sizeof user.Phone1, byte));
+    SetField(user.Phone2, sizeof user.Phone2, std::string(sizeof user.Phone2, byte));
+    Bbs bbs;
+    bbs.WriteFiles(std::vector<UserRec>(2, user));
+    ASSERT_EQ(bbs.Run(), 0);
+    const std::string report = bbs.Report();
+    EXPECT_NE(report.find("Name:  #1 " + names + "Phone: " + phone + " / " + phone +
+                          " (Added to RESTRICT.CBV)\r\n"),
+              std::string::npos);
+    EXPECT_NE(report.find("Dupe:  {HR#P} #2 " + names), std::string::npos);
+    EXPECT_TRUE(HasOnlyWholeLines(report));
+    const std::string line = phone + "\r\n";
+    EXPECT_EQ(bbs.RestrictList(), line + line + line + line);
+  }
+}
+
 // The real program on a pseudo-terminal: the stream that reaches it, in a UTF-8 and in a plain
 // locale, replays to what an in-process run of the same files shows.
 TEST(HostileBytes, RealTerminalGetsOnlyGlyphsAndTheRenderersSequences) {
